The world-margin test checks positions on a single map size, 1000 by 500. On that map the fixed margin of 100 equals a tenth of the width, so a margin that wrongly scaled with the map would go unnoticed. Let a row of the table choose its own map size, and cover the edges of a larger map and the right and bottom edges of a smaller one. Existing rows keep their size and expectations.

SetUp saves the two globals and then assigns 1000 to map_width and 500 to map_height, whatever row is being run. A MarginCase carries a label, a position and the expected answer, so a row has no way to ask for another map. The comment above SetUp states the resulting limits: -100 and 1100 across, -100 and 600 down. Those are the only limits the table can exercise.

That leaves a real blind spot. outside_world adds WORLD_MARGIN, which is 100, to map_width and map_height each time it is called. If the margin were computed as a tenth of map_width, it would still be 100 on this map, and each row would give the same answer. Limits written as the constants 1100 and 600 would pass as well. The test therefore does not show that the right and bottom limits follow the map while the margin stays fixed.

I put the size into MarginCase as width and height, placed last, with 1000 and 500 as default member initializers. The rows already written can then stay as they are and keep their meaning, and SetUp reads the size from GetParam(). A second fixture with another fixed size would need its own save and restore of the globals and its own test body, all for two different numbers. Resizing the map inside the test body would hide the size from the table, where a reader looks for it. The comment on SetUp has to change too, because the size is no longer fixed there.

For the larger map I choose 3000 by 2000, which puts the limits at 3100 and 2100. Today a row with x = 3100 and y = 250 can only be judged on the 1000-wide map, where 3100 is beyond 1100 and the position is outside. With the row's own size in place, 3100 lies exactly on the limit and must be inside, while 3100.01f must be outside. A margin of a tenth of the width would be 300 here and would wrongly accept 3100.01f. The same map also gets positions just beyond the left and top limits, since -100 must hold there regardless of size.

The smaller map, 200 by 150, checks the opposite direction: its limits are 300 and 250, and a proportional margin of 20 would reject x = 300. The map sizes and the on-limit values are whole numbers that float represents exactly, so the equality cases are safe, and a step of 0.01 is well above float spacing at 3100. Labels become test names, so each new one has to be distinct and purely alphanumeric. The saving of the old size stays ahead of the assignment, so TearDown still has the earlier values to restore.

@@ -16,11 +16,15 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
-// One row of the table: a position and whether outside_world must report it as outside.
+// One row of the table: a position, whether outside_world must report it as outside, and the size
+// of the map it is judged on.
 struct MarginCase {
     const char* label;
     float x, y;
     bool outside;
+    // A row that names no size is judged on this one. Its width is ten times the margin, so only
+    // rows with another size can tell the fixed margin from a share of the map.
+    float width = 1000, height = 500;
 };
 
 // Makes gtest print a failing case by its label instead of as raw bytes.
@@ -30,13 +34,13 @@
 
 class WorldMargin : public ::testing::TestWithParam<MarginCase> {
   protected:
-    // Fixes the world at 1000 x 500, so the limits in the table are -100 and 1100 across and -100
-    // and 600 down.
+    // Gives the world the size its row asks for, so the limits are -100 and width + 100 across and
+    // -100 and height + 100 down: 1100 and 600 for a row that names no size.
     void SetUp() override {
         saved_width = map_width;
         saved_height = map_height;
-        map_width = 1000;
-        map_height = 500;
+        map_width = GetParam().width;
+        map_height = GetParam().height;
     }
     // Restores the saved size so that later tests in the same process see the world they set.
     void TearDown() override {
@@ -64,7 +68,27 @@
                                            MarginCase{"XNotANumber", NOT_A_NUMBER, 250, true},
                                            MarginCase{"YNotANumber", 500, NOT_A_NUMBER, true},
                                            MarginCase{"InfinitelyFarRight", INFINITE, 250, true},
-                                           MarginCase{"InfinitelyFarUp", 500, -INFINITE, true}),
+                                           MarginCase{"InfinitelyFarUp", 500, -INFINITE, true},
+                                           MarginCase{"BigMapBeyondTheLeft", -100.01f, 250, true,
+                                                      3000, 2000},
+                                           MarginCase{"BigMapOnTheRightLimit", 3100, 250, false,
+                                                      3000, 2000},
+                                           MarginCase{"BigMapBeyondTheRight", 3100.01f, 250, true,
+                                                      3000, 2000},
+                                           MarginCase{"BigMapBeyondTheTop", 500, -100.01f, true,
+                                                      3000, 2000},
+                                           MarginCase{"BigMapOnTheBottomLimit", 500, 2100, false,
+                                                      3000, 2000},
+                                           MarginCase{"BigMapBeyondTheBottom", 500, 2100.01f, true,
+                                                      3000, 2000},
+                                           MarginCase{"SmallMapOnTheRightLimit", 300, 75, false,
+                                                      200, 150},
+                                           MarginCase{"SmallMapBeyondTheRight", 300.01f, 75, true,
+                                                      200, 150},
+                                           MarginCase{"SmallMapOnTheBottomLimit", 100, 250, false,
+                                                      200, 150},
+                                           MarginCase{"SmallMapBeyondTheBottom", 100, 250.01f, true,
+                                                      200, 150}),
                          [](const ::testing::TestParamInfo<MarginCase>& info) {
                              // The label becomes the test's name, so every label must be unique
                              // and made of letters, digits or underscores.
